ProcessorsAvailable looks only at the processors the process may be scheduled on and ignores a CPU quota set on its control group. In a container limited to two processors' worth of time on a large host, the capture tools therefore start far more threads than can make progress. A cgroup v2 quota, on the process's own group or a group above it, should lower the count, which must stay at least 1.

ProcessorsAvailable asks sched_getaffinity for the set of processors and returns CPU_COUNT of that set, at least 1, or 1 when the call fails. Affinity says where threads may run, but not how much time they get. Container runtimes and service managers usually limit a program through the CPU controller instead. In cgroup v2 that limit is the cpu.max file, which holds a quota and a period in microseconds, or the word max in place of the quota. Such a limit leaves the affinity mask alone, so the function reports the whole host. Its callers size their threads from the number: the capture pipeline takes up to 6, and the video writer takes one and a half times the count, up to 128. Too many threads use up the quota early in each period, and then all of them are stalled until the next one.

I want the correction inside ProcessorsAvailable, so that both callers gain from it without each having to know about quotas. The count becomes the smaller of the affinity count and what the quota allows, with the lower bound of 1 applied last. I round the quota up to whole processors: a group with one and a half processors' worth of time can keep a second thread partly busy, and rounding down would waste that share.

Quotas apply down the hierarchy, so the process's own group is not enough: a parent may have the tighter limit. I take the group's path from the line of /proc/self/cgroup that starts with 0::, then read cpu.max there and in each group above it, up to /sys/fs/cgroup itself, and keep the least. Reading the top directory also matters inside a container with its own cgroup namespace, where the path is just / and the container's limit is in that directory. If the container sees a host path that is not mounted, those files fail to open and the top one is still tried.

Take a host with 64 processors in the affinity mask and a cpu.max of "200000 100000". Today the result is 64, so the pipeline uses 6 threads and the video writer 96. With the quota counted, the result is 2, which gives 2 and 3 threads. With "150000 100000" the result is also 2. With "max 100000" the first number does not parse, the file counts as no limit, and the result stays 64.

A missing or unreadable file, or a period of 0, also counts as no limit, so a system without cgroup v2 at the usual mount point keeps its affinity count. A failed sched_getaffinity still gives 1, because a quota can only lower the number. A test can check that the result is at least 1 and never above the affinity count. Run in a group with a known quota, it should also pin the rounding up and a parent limit that is tighter than the child's.

@@ -70,6 +70,38 @@
     return limit.rlim_cur > now ? limit.rlim_cur - now : 0;
 }
 
+// How many processors' worth of time a control group's cpu.max file ("QUOTA PERIOD", or "max
+// PERIOD" without a limit) allows, rounded up; INT_MAX when it sets no limit.
+int QuotaProcessors(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return INT_MAX;
+    unsigned long long quota = 0, period = 0;
+    const bool limited = std::fscanf(file, "%llu %llu", &quota, &period) == 2 && period > 0;
+    std::fclose(file);
+    if (!limited) return INT_MAX;
+    const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<unsigned long long>(whole, INT_MAX));
+}
+
+// The least that the quotas of this process's control group and of the groups above it allow
+// (Linux's cgroup v2, at its usual mount point); INT_MAX without a quota.
+int ProcessorsInQuota() {
+    std::string group;  // "/a/b", from the line "0::/a/b"
+    if (FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[PATH_MAX + 8];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(file);
+    }
+    int least = QuotaProcessors("/sys/fs/cgroup/cpu.max");
+    while (!group.empty()) {
+        least = std::min(least, QuotaProcessors("/sys/fs/cgroup" + group + "/cpu.max"));
+        group.erase(group.rfind('/'));
+    }
+    return least;
+}
+
 }  // namespace
 
 uint64_t AvailableMemory() {
@@ -82,7 +114,8 @@
 int ProcessorsAvailable() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(CPU_COUNT(&set), 1) : 1;
+    const int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    return std::max(std::min(allowed, ProcessorsInQuota()), 1);
 }
 
 int RunApart(int (*body)(), void (*)()) {
